The TFT controller model does not follow all that a program writes to its registers. Once the display is on, a later display control value does not switch it off, so a panel that was shut down still counts as lit. The value of an address set is ignored, so pixels meant for the middle of the write window land at its start.

Display control should leave the display on only for the start-up sequence's final value. An address set (row in the high byte, column in the low byte) should move the write position there when it lies inside the window, and to the window's start otherwise, as today.

The model acts on too little of what is written to two registers. For `kDisplayControl` it compares the value with `kDisplayOnValue` and sets `on_` to true on a match, but it does nothing on a mismatch. For `kAddressSet` it calls `moveToWindowStart()` without looking at `value` at all. In both cases a program can write something meaningful and the simulated panel ends up in a state that the program did not ask for.

The display case is a latch that a register write can close but not open. Suppose a program writes 0x0037 and later 0x0000 to display control. Under the present lines the first write sets `on_` to true and the second fails the comparison, so `on_` stays true. The FPGA model keeps an on flag per screen in its board state, so a reader of that state probably sees a lit screen after an orderly shutdown. A test that checks whether a program switches its panel off cannot then rely on this flag.

The simplest correct rule is to assign the result of the comparison: `on_` becomes true for 0x0037 and false for any other value. With the same two writes, `on_` is then true after the first and false after the second. I considered decoding individual bits of the value instead, since a real controller gives them separate meanings. However, the only value the model defines is the last step of the start-up sequence, and masks would introduce a finer notion of "on" that nothing here supports. Exact equality also keeps the present condition for switching on.

This rule has one consequence worth stating. A program that repeats its start-up sequence without a reset goes dark at the first intermediate display control value and lights up again at 0x0037. I think that is right, because the intermediate steps are precisely the ones at which the model already refuses to call a dark display lit. The comment on `kDisplayOnValue` should say what the other values mean, since they now have an effect.

The address case puts pixels in the wrong place. Take a window with columns 20 to 40 and rows 10 to 30, and an address set of 0x0F19, which means row 15 and column 25. Today the write position becomes column 20, row 10, exactly as it would for any other value, and the next pixel goes there. With the value honoured, the position becomes column 25, row 15. A program that redraws part of a window would otherwise overwrite the window's top left corner in the model while the intended spot keeps its old content.

The byte order needs some care, because the present lines do not state it for this register. Row in the high byte and column in the low byte is the usual layout for this style of register set, and I record it next to `kAddressSet`. It still has to be checked against the data sheet of the controller in use. The coordinates are controller coordinates, like those of the window registers, so the address is compared directly with `firstColumn_`, `lastColumn_`, `firstRow_` and `lastRow_` and needs no offset for the visible glass.

An address outside the window needs a defined result. I fall back to `moveToWindowStart()`, so a program that writes 0x0000 merely to go back to the start of the window above still gets column 20, row 10. Leaving the position untouched would break that use, and clamping each coordinate would produce places that neither the program nor the present model chose. If only one coordinate is outside, as with 0x0F0A, where column 10 lies left of the window, the whole address falls back. Mixing a requested row with a default column would be harder to explain than a plain return to the start.

Inverted windows, whose first column or row is above the last, must not be forgotten. The model takes such a window as its first column or row alone, and a plain range check would find no position inside it. The small helper `inWindow` therefore accepts a position equal to `first`, or one above `first` that is not above `last`. For a normal window this is the ordinary inclusive range, and for an inverted one it leaves just `first`. The position thus stays within the window as the model understands it, and pixel storage needs no additional check.

Pixel storage needs no new logic for a start in mid-line. When a line is full, `column_` goes back to `firstColumn_` and the row advances while it is below `lastRow_`. In the example, the line begun at column 25 of row 15 ends at column 40, and the next pixel goes to column 20 of row 16. That line can now be shorter than the others, so I want a comment there saying that the return to the first column is intended, rather than a return to the addressed column.

Tests should pin down display control going from 0x0037 to another value and back, with the on state checked after each write. For the address they should write a pixel after an address set inside the window, continue the burst past the end of that line, and check both places in the picture. Further cases are an address at the last column and last row, one with a single coordinate outside, and an inverted window. Because the bounds are inclusive, the corner address is where an off-by-one error would show first.

@@ -6,7 +6,10 @@
 
 // Controller registers the model acts on.
 constexpr uint16_t kDisplayControl = 0x07;
-constexpr uint16_t kDisplayOnValue = 0x0037;  // last step of the start-up sequence
+// Last step of the start-up sequence. With any other value, a step on the way up or down,
+// the model takes the display as dark.
+constexpr uint16_t kDisplayOnValue = 0x0037;
+// High byte row, low byte column, in controller coordinates like the window registers.
 constexpr uint16_t kAddressSet = 0x21;
 constexpr uint16_t kMemoryWrite = 0x22;
 constexpr uint16_t kHorizontalWindow = 0x44;  // high byte last column, low byte first
@@ -18,6 +21,12 @@
 
 uint8_t lowByte(uint16_t value) { return static_cast<uint8_t>(value & 0xFF); }
 uint8_t highByte(uint16_t value) { return static_cast<uint8_t>(value >> 8); }
+
+// Whether a column or row lies in the window's range first..last, both included. An inverted
+// range (first above last) holds its first column or row alone.
+bool inWindow(unsigned position, unsigned first, unsigned last) {
+    return position == first || (position > first && position <= last);
+}
 
 }  // namespace
 
@@ -48,11 +57,20 @@
 void TftController::setRegister(uint16_t number, uint16_t value) {
     switch (number) {
     case kDisplayControl:
-        if (value == kDisplayOnValue) on_ = true;
+        on_ = value == kDisplayOnValue;
         break;
-    case kAddressSet:
-        moveToWindowStart();
+    case kAddressSet: {
+        const uint8_t column = lowByte(value);
+        const uint8_t row = highByte(value);
+        if (inWindow(column, firstColumn_, lastColumn_) && inWindow(row, firstRow_, lastRow_)) {
+            column_ = column;
+            row_ = row;
+        } else {
+            // The position never leaves the window: an address outside it means its start.
+            moveToWindowStart();
+        }
         break;
+    }
     case kHorizontalWindow:
         firstColumn_ = lowByte(value);
         lastColumn_ = highByte(value);
@@ -84,6 +102,8 @@
         ++column_;
         return;
     }
+    // The next line starts at the window's first column, even when an address set began this
+    // one further in.
     column_ = firstColumn_;
     if (row_ < lastRow_) {
         ++row_;
